The tooltips of the base data toolbar tell the user almost nothing. Most of them only repeat the caption, and the one on 显示 reads "显示命令". When 关闭 and 退出 are both shown, both captions carry an X, yet Alt+X works for just one of them and nothing on screen says which.

Each button's tooltip should say in a few words what the button does and name its Alt key while it has one. Where the shared list handling is in use, the 显示 tooltip should mention that unsaved changes are saved first, and with several lists the 导出 tooltip should say which one is exported. Captions and shortcuts stay as they are.

The toolbar is driven by the table kFrameButtons, where each entry has a key, a caption and a tip. The tips are nearly all the caption without its bracketed letter: "查询(&S)" has the tip "查询", "保存(O)" has "保存", and "关闭(&X)" has "关闭". The exception is 显示, whose tip is "显示命令", which does not explain anything either. A user who rests the mouse on a button is usually asking what it will do, and today the answer is the word already printed on it.

The second gap concerns the Alt keys. assignLetters gives a letter to the first visible button whose caption ends in it and clears the shortcut of any later button with the same letter. Its comment explains the reason: Qt treats a shortcut held by two actions as ambiguous and triggers neither. The rule is sound, but its result is invisible. 关闭 and 退出 both show an X in the caption, and the one that lost the letter looks exactly like the one that got it.

I want the tip to carry both pieces of information: words for the action, then the key in full-width brackets, for example "查询记录（Alt+S）". The captions stay untouched. They are what the letter is derived from, and an existing test compares the text of YNew with "添加(A)". Changing a caption to signal a lost letter would therefore disturb both the derivation and that check.

The key cannot simply be written into the table. Which button owns X depends on which buttons are visible, and the comment above assignLetters says that it must run again after visibility changes. A fixed "（Alt+X）" on both quit buttons would be wrong for one of them whenever both are shown. The note has to be set at the point where the shortcut is set or cleared, so that the two cannot drift apart.

Because assignLetters runs repeatedly, adding the note must not pile up. A small helper, noteKey, first removes an existing note from the end of the tip and then adds the new one if there is a letter. It works on the action's current tip and not on the table's text, so a window that has put its own words on a button keeps them when the letters are assigned again. The pattern for the note is anchored at the end and accepts just one capital after "Alt+", which leaves other brackets in a tip alone.

An alternative is to keep the plain words in a property of the action and build the tip from it each time. I decide against that, because a window that calls setToolTip directly would have its words overwritten at the next run. Another option is to read the previous shortcut from the action and cut off the matching text. That breaks if someone has changed the shortcut in between: the old note would stay, and a second one would be added behind it.

Take a toolbar on which tQuit and tQuit1 are both visible. Today their tips are "关闭" and "退出", and nothing tells the user that Alt+X belongs to tQuit. With the new lines tQuit reads "关闭本窗口（Alt+X）" and tQuit1 reads "关闭本窗口". If tQuit is then hidden and the letters are assigned again, tQuit drops back to "关闭本窗口" and tQuit1 becomes "关闭本窗口（Alt+X）", which is just how the shortcut moves.

The words in the table have to hold for any window that uses the toolbar, so I keep them modest: 添加新记录, 删除当前记录, 修改当前记录, 保存修改的内容. The windows handle these keys themselves, probably each with small differences, so a longer promise in the table could be false somewhere. Both quit buttons get the same words. 退出 closes the window through the shared handler, and 关闭 is described in the header as one of the ways of closing it.

Two buttons deserve more exact words, and the place that knows them is AnswerCommonButtons. There, 显示 calls saveAndReadBack on the lists, so pressing it stores pending rows before it reads. That is worth knowing before the click, and the tip becomes "保存未保存的修改，并重新读取列表". For 导出 the header states that the list the user is in is exported, else the first. This matters only with more than one list, and the exchange rate window does pass two. With a single list, "把列表导出到 Excel" from the table already says everything.

With an empty list of grids, the 显示 loop has nothing to go through, so the table's "显示列表" stays and no saving is promised. The order of calls must not matter either: a window may narrow the toolbar before or after it connects the common buttons. For this reason setTipWords replaces the words and carries over whatever key note the tip has at that moment. If 显示 has the tip "显示列表（Alt+L）", it becomes "保存未保存的修改，并重新读取列表（Alt+L）".

One effect needs a check among the windows. A window that sets its own tip on List, or on tExp with several lists, before it calls AnswerCommonButtons will now have that tip replaced. I think this is unlikely, since the function also takes over the answer to those keys, and a window that wants other words can set them afterwards. Shortcuts, object names and the ButtonClick signal are not involved. Separators are skipped as before and get no note.

A test should build the toolbar, show both quit buttons and expect the note on tQuit alone, then hide tQuit and expect it on tQuit1 alone. Narrowing the toolbar twice to the same keys should leave exactly one note in each tip. A further case should call AnswerCommonButtons with one grid and with two, before and after narrowing, and compare the tips of List and tExp. If a present test compares the old tip words, its expectation has to follow the new ones, because this difference is intended.

@@ -38,7 +38,8 @@
 namespace {
 
 // The strings are read as bytes: the key as Latin-1, caption and tip as UTF-8. The key becomes the
-// action's object name and is what ButtonClick carries.
+// action's object name and is what ButtonClick carries. The tip says what the button does in any
+// window and leaves out the Alt key, which assignLetters adds behind it.
 struct FrameButton {
     const char *key;
     const char *caption; // nullptr for a separator
@@ -48,15 +49,46 @@
 // Table order is toolbar order, and it also settles who gets a letter that two captions share, as
 // tQuit and tQuit1 do with X.
 const FrameButton kFrameButtons[] = {
-    {"List", "显示(L)", "显示命令"}, {"line1", nullptr, nullptr},
-    {"tFind", "查询(&S)", "查询"},   {"line2", nullptr, nullptr},
-    {"YNew", "添加(A)", "添加"},     {"tDrop", "删除(D)", "删除"},
-    {"tModify", "修改(M)", "修改"},  {"CmdOk", "保存(O)", "保存"},
-    {"line3", nullptr, nullptr},     {"tExp", "导出(&E)", "导出"},
-    {"line4", nullptr, nullptr},     {"tHelp", "帮助(&H)", "帮助"},
-    {"tQuit", "关闭(&X)", "关闭"},   {"line5", nullptr, nullptr},
-    {"tQuit1", "退出(&X)", "退出"},
+    {"List", "显示(L)", "显示列表"},
+    {"line1", nullptr, nullptr},
+    {"tFind", "查询(&S)", "查询记录"},
+    {"line2", nullptr, nullptr},
+    {"YNew", "添加(A)", "添加新记录"},
+    {"tDrop", "删除(D)", "删除当前记录"},
+    {"tModify", "修改(M)", "修改当前记录"},
+    {"CmdOk", "保存(O)", "保存修改的内容"},
+    {"line3", nullptr, nullptr},
+    {"tExp", "导出(&E)", "把列表导出到 Excel"},
+    {"line4", nullptr, nullptr},
+    {"tHelp", "帮助(&H)", "说明本窗口的用途"},
+    {"tQuit", "关闭(&X)", "关闭本窗口"},
+    {"line5", nullptr, nullptr},
+    {"tQuit1", "退出(&X)", "关闭本窗口"},
 };
+
+// Matches the key note at the end of a tip, such as "（Alt+S）".
+const QRegularExpression &keyNote()
+{
+    static const QRegularExpression note(QStringLiteral("（Alt\\+[A-Z]）$"));
+    return note;
+}
+
+// Puts the letter's key behind the tip in place of an earlier one; a null letter leaves the bare
+// words. It starts from the action's present tip, so words a window has set itself are kept.
+void noteKey(QAction *a, QChar letter)
+{
+    QString tip = a->toolTip();
+    tip.remove(keyNote());
+    if (!letter.isNull())
+        tip += QStringLiteral("（Alt+%1）").arg(letter);
+    a->setToolTip(tip);
+}
+
+// Changes the words of a tip and keeps the key note behind them.
+void setTipWords(QAction *a, const QString &words)
+{
+    a->setToolTip(words + keyNote().match(a->toolTip()).captured());
+}
 
 } // namespace
 
@@ -84,7 +116,8 @@
 // Gives Alt+letter to the first visible button whose caption ends in that letter and clears it on
 // the others, because Qt treats a shortcut held by two actions as ambiguous and triggers neither.
 // With both quit buttons visible tQuit takes Alt+X; with tQuit hidden it passes to tQuit1. It must
-// therefore run again after visibility changes.
+// therefore run again after visibility changes. The tip names the key a button holds at the moment,
+// since the caption of a button that lost its letter still shows it.
 void BaseDataToolbar::assignLetters()
 {
     // Matches a capital in brackets at the very end of the caption, with or without the ampersand:
@@ -98,6 +131,7 @@
         const QChar letter = m.hasMatch() ? m.captured(1).at(0) : QChar();
         if (letter.isNull() || !a->isVisible() || taken.contains(letter)) {
             a->setShortcut(QKeySequence());
+            noteKey(a, QChar());
             continue;
         }
         taken.insert(letter);
@@ -105,6 +139,7 @@
         a->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')))));
         a->setShortcutContext(Qt::WindowShortcut);
         a->setAutoRepeat(false);
+        noteKey(a, letter);
     }
 }
 
@@ -148,10 +183,18 @@
 // Answers the keys whose handling is the same in different windows; other keys, tQuit among them,
 // pass through unanswered and are left to the window's own connection. The window is the
 // connection's context, so the handler ends with it. The grids are captured as plain pointers and
-// must live as long as clicks can arrive.
+// must live as long as clicks can arrive. The tips of the list buttons are made more exact here,
+// where it is known what a click does and to how many lists.
 void AnswerCommonButtons(BaseDataToolbar *bar, QWidget *window, const QList<BoundGrid *> &lists,
                          const QString &purpose)
 {
+    // The user should know before the click that it also stores what he typed.
+    if (!lists.isEmpty())
+        setTipWords(bar->button(QStringLiteral("List")), QStringLiteral("保存未保存的修改，并重新读取列表"));
+    // With a single list the table's words already say which one is exported.
+    if (lists.size() > 1)
+        setTipWords(bar->button(QStringLiteral("tExp")),
+                    QStringLiteral("把光标所在的列表导出到 Excel，光标不在列表中时导出第一个"));
     QObject::connect(bar, &BaseDataToolbar::ButtonClick, window, [window, lists, purpose](const QString &key) {
         if (key == u"List") {
             // Stops at the first grid that could not save or read, so the later grids are neither
